The screen grid test runs its reports in one window with one shared queue of dialog answers, and it never checks that a report shows as many boxes as the answers queued for it. If one report loses its box and a later one shows an extra box, the test can still pass. Each report should be held to its own number of boxes, and a mismatch should fail under that report's code with its boxes described.

In the loop, each report's fill may put values in the panel and may queue answers through dialogs(). CMDRUN_Click then runs the report, and the checks go straight on to the grid. Nothing compares the answers that fill queued with the boxes the run showed. The queue lives as long as the test, so an answer one report leaves unused is still there when the next report runs.

The scripted dialogs do fail the test for a box with no answer queued, and their guard fails it when answers are still queued at the end. Both rules look at the queue as a whole, so neither ties an answer to its report. Suppose two consecutive reports A and B each queue one ui::vbOK. If A shows no box and B shows two, B takes A's answer and then its own. The queue ends empty and no box goes unanswered, so the present lines pass although both reports are wrong. If A shows no box and B shows one, the leftover is noticed only when the test ends, outside the SCOPED_TRACE that carries the report's code.

I put the fill and the run into one fixture procedure, fill_and_run, which measures both sides for a single report. The answers are the growth of pending() across the fill, and the boxes are the growth of shown() across CMDRUN_Click. In the first example, A now gives 0 boxes against 1 answer. B starts with 1 answer pending, has 2 after its fill, and so counts 1 answer of its own against 2 boxes. Both fail under their own codes. In the second example A fails alone, because B's count is 1 against 1 even though A's answer is still in the queue.

Working with differences is deliberate. Requiring an empty queue after each run would blame every later report for one leftover, and stopping at the first mismatch would leave the remaining reports unchecked. Calling forget() before each run would also give a per-report count, but it discards the record of earlier boxes, and remembering where the record stood is enough. An expected count written into each Case would repeat what its fill already states by queueing answers. The check is an EXPECT_EQ, so the grid checks that follow still run for the same report.

A report that queues nothing is held to 0 boxes, and an input box counts like a message box because the record holds both kinds. On a mismatch the failure lists what the run showed, using describe() on each box, so the extra box can be recognised at once. Only the number of boxes is pinned down; their wording is left alone here. The reports should already satisfy the check, since each answer is queued for a box its own run is meant to show. The new procedures use std::size_t and std::string, so I include their headers directly.

@@ -6,7 +6,9 @@
 #include "ui/screen.h"
 
 #include <cmath>
+#include <cstddef>
 #include <functional>
+#include <string>
 
 using namespace BRELMOND;
 
@@ -98,6 +100,31 @@
 
 class ScreenGrid : public ReportsWindow
 {
+protected:
+    // Fills the panel and runs the report, which must show one box for each answer its own
+    // fill queued: the queue is shared, so an answer left over here could hide a box too
+    // many in a later report.
+    void fill_and_run(const Fill &fill)
+    {
+        ScriptedDialogs &d = dialogs();
+        const auto pendingBefore = d.pending();
+        fill(*w, d);
+        const auto answers = static_cast<std::size_t>(d.pending() - pendingBefore);
+        const std::size_t shownBefore = d.shown().size();
+        w->CMDRUN_Click();
+        EXPECT_EQ(d.shown().size() - shownBefore, answers)
+            << "boxes of this report:" << boxes_from(shownBefore);
+    }
+
+private:
+    // The boxes from that place of the record on, a line each.
+    std::string boxes_from(std::size_t first)
+    {
+        std::string lines;
+        for (std::size_t i = first; i < dialogs().shown().size(); ++i)
+            lines += "\n  " + dialogs().shown()[i].describe();
+        return lines;
+    }
 };
 
 TEST_F(ScreenGrid, EveryGridReportFillsTheListByItsColumnsShares)
@@ -107,8 +134,7 @@
         SCOPED_TRACE(c.code);
         choose_code(QString::fromLatin1(c.code));
         close_popups();
-        c.fill(*w, dialogs());
-        w->CMDRUN_Click();
+        fill_and_run(c.fill);
         const ui::GridList &grid = *w->LSTREP;
         ASSERT_FALSE(grid.isHidden());
         EXPECT_TRUE(w->LSTREP1->isHidden());
